The files benchmark times saving the largest page, screen and icon only on a disk with no size limit set. A save that runs out of room takes another path, with short writes and whatever the program does about them, and nobody sees what that costs. Please time the same three saves on a drive C that has room for the prepared files and about half of the file being saved. They should be separate scenarios in the files area, so that each can be compared with its ordinary save. The existing scenarios and the contents of the prepared files must stay as they are.

The header comment says what these scenarios are for: saves and loads of the largest files, where the expensive event is the last Enter, which starts the transfer. What is missing is the save that cannot finish. On a full disk DOS gives short writes, and the program then has to notice that and react, probably with an error message. That path can be slow in its own way, for example through retries or a redraw, and no figure covers it today.

The benchmark already has the means for this. A `Scenario` has a `boot` function that receives the `BootOptions` before the PC starts, and these options contain `drive_c_capacity`, an optional number of bytes. When it is empty, drive C has no configured limit. So I only need to set a capacity for three more scenarios, and neither the scenario type nor the booted PC has to change.

The question is which capacity to set. A tiny fixed number would make the disk full before the save begins, so the first write would fail and the timing would say little about a large transfer. I want the disk to run full in the middle, which means room for the three prepared files plus half of the file being saved. This assumes that the capacity counts the files already in the folder, as the capacity of a real disk would. That still has to be checked in the drive code. If only newly written bytes counted, the save would fit and the scenario would merely repeat the ordinary one.

The capacity therefore depends on the sizes of the prepared files, and those sizes are at present implied by the loops in `prepare_files`. The page is 2784 bytes, two letters and 2784 * 30 further bytes, which makes 86306. The screen is 16384 bytes. The icon is nine 16-bit words and 79 * 187 bytes, which makes 14791. I could repeat this arithmetic beside the capacity, but the two would drift apart as soon as somebody changed a file. Instead I give the sizes names and let `prepare_files` build its files up to those sizes.

The contents of the files must not change, because the existing figures rest on them. The page loop now runs while `page.size() < PAGE_BYTES`, and it starts with 2786 bytes already in the vector, so `i` still goes from 0 to 83519 and each byte is still `uint8_t(i * 7 + 1)`. The icon loop starts after 18 header bytes and stops at 14791, so it still appends 14773 bytes. The screen vector gets the same 16384 bytes as before.

For the page, `disk_full_halfway(PAGE_BYTES)` gives 117481 bytes for the prepared files plus 43153, which is a capacity of 160634. Saving an 86306-byte page there runs out about halfway, whereas with no capacity set the same save has no such limit to reach. For the icon the sum is 117481 + 7395 = 124876, because the integer division drops the odd half byte. That is harmless, since the file is still far too large for the space left.

If the simulated disk rounds files up to whole clusters, the free space is somewhat smaller than half of the file. The save then stops earlier, but it still fails for lack of room, so the scenario keeps its meaning. If the program asks for the free space first and refuses at once, the figure shows the cost of that refusal, which is also worth knowing. The names say only that the disk is full and promise no particular reaction.

I make the capacity with a small function that returns the `boot` callable, because the three capacities differ only in the size of the saved file. The setups use the same loaded page or icon and the same save keys as the ordinary saves, writing to `OUT.PAG`, `OUT.SCN` and `OUT.ICN`, so the capacity is the intended difference between the figures of a pair. In the initialisers `.boot` has to stand before `.prepare`, since designated initialisers follow the order of declaration in `Scenario`.

A check should pin down that the prepared files still have 86306, 16384 and 14791 bytes with the same contents, and that each new scenario records exactly one event, since `measured` is a single Enter. It is also worth looking once at drive C after such a save, to confirm that the output file is shorter than the full one or absent. That would settle the assumption about what the capacity counts.

@@ -1,7 +1,10 @@
 // Saves and loads of the largest files: a page with no empty block, a
 // screen, an icon as large as the window. The dear event of each is the
-// last Enter, which starts the transfer.
+// last Enter, which starts the transfer. The saves are timed a second time
+// on a disk that runs full halfway through the file.
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,33 @@
   out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+// Sizes of the files prepare_files makes.
+constexpr size_t PAGE_BYTES = 2784 + 2 + 2784 * 30;
+constexpr size_t SCREEN_BYTES = 16384;
+constexpr size_t ICON_BYTES = 9 * 2 + 79 * 187;
+constexpr size_t PREPARED_BYTES = PAGE_BYTES + SCREEN_BYTES + ICON_BYTES;
+
+// Boots with a drive C that has room for the prepared files and half of a
+// file of `saved_bytes`, so that saving it runs out of disk on the way.
+std::function<void(host::testing::BootOptions&)> disk_full_halfway(size_t saved_bytes) {
+  return [saved_bytes](host::testing::BootOptions& options) {
+    options.drive_c_capacity = PREPARED_BYTES + saved_bytes / 2;
+  };
+}
+
 // FULL.PAG: every block stored; FULL.SCN; FULL.ICN over the whole window.
 void prepare_files(const std::filesystem::path& c) {
   std::vector<uint8_t> page(2784, 10);
   page.push_back('V');
   page.push_back('X');
-  for (int i = 0; i < 2784 * 30; ++i) page.push_back(uint8_t(i * 7 + 1));
+  for (int i = 0; page.size() < PAGE_BYTES; ++i) page.push_back(uint8_t(i * 7 + 1));
   write(c / "FULL.PAG", page);
-  std::vector<uint8_t> screen(16384);
+  std::vector<uint8_t> screen(SCREEN_BYTES);
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t(i * 13 + 5);
   write(c / "FULL.SCN", screen);
   std::vector<uint8_t> icon;
   for (int v : {0, 639, 0, 639, 0, 0, 187, 187, 4321}) put16(icon, v);
-  for (int i = 0; i < 79 * 187; ++i) icon.push_back(uint8_t(i * 3 + 1));
+  for (int i = 0; icon.size() < ICON_BYTES; ++i) icon.push_back(uint8_t(i * 3 + 1));
   write(c / "FULL.ICN", icon);
 }
 
@@ -70,6 +87,23 @@
      .setup = START + load("Shift+F4", "FULL.ICN") + "key Enter\n",
      .measured = "key Enter",
      .prepare = prepare_files},
+    // The same saves when the disk runs full: short writes and what the
+    // program does about them.
+    {.name = "files/save-full-page-disk-full",
+     .setup = LOADED_PAGE + load("Shift+F6", "OUT.PAG"),
+     .measured = "key Enter",
+     .boot = disk_full_halfway(PAGE_BYTES),
+     .prepare = prepare_files},
+    {.name = "files/save-screen-disk-full",
+     .setup = LOADED_PAGE + load("Shift+F7", "OUT.SCN"),
+     .measured = "key Enter",
+     .boot = disk_full_halfway(SCREEN_BYTES),
+     .prepare = prepare_files},
+    {.name = "files/save-full-screen-icon-disk-full",
+     .setup = LOADED_ICON + load("Shift+F8", "OUT.ICN") + "key Enter\n",
+     .measured = "key Enter",
+     .boot = disk_full_halfway(ICON_BYTES),
+     .prepare = prepare_files},
 });
 
 }  // namespace
